When the table plane is laid through the corners of the current frame, a corner pixel in a depth hole (nearer than 0.3 m, or held at the 10 m that stands for no depth) still supplies its point. One such corner can tilt the plane, so a bare table measures as tall, and the bad point also reaches the corners offered for storing. Such a corner should take its point from measured table close by, towards the middle of the four corners. Corners with depth, corners outside the cloud, and holes with no measured depth close by should behave as today.

SetDepthData takes each corner's 3D point straight from GetPoint(xs[i], ys[i]), and CurrentPlaneCorners reads the averaged cloud at exactly the same kind of single pixel. Neither asks whether that pixel has ever had a depth. AverageCloud replaces a z below 0.3f with kMissingDepth, which is 10, and a pixel that has not yet had a valid sample simply holds its latest sample in that form. So a hole under a corner yields a point 10 m away, and nothing tells it apart from a measured one.

The plane goes through corners 0, 1 and 2, so one bad point among these three is enough to spoil it. Take corner 1 at (0.4, -0.3, 1.2) and corner 2 at (0.4, 0.3, 1.2) on a flat table 1.2 m away, with corner 0 in a hole whose raw sample is (0, 0, 0). The averaged point for corner 0 is then (0, 0, 10). The plane becomes roughly 5.28 x + 0.24 z - 2.4 = 0, and the bare table point (0, 0, 1.2) gets a height of about 0.40 m. Averaging does not help while the hole persists, because the pixel keeps holding 10.

CurrentPlaneCorners makes this last longer than a frame. The depth probe tool writes its result to a plane file, and the dialog loads planes through SetPlaneCorners. A point from a hole could therefore become the stored table. For this reason I want both readers to choose their pixel by the same rule, rather than repairing only the live measurement.

The rule I settle on is a walk from the corner towards the mean of the four corner pixels, stopping at the first pixel with a usable depth. The obvious alternative is a ring search for the nearest valid pixel in any direction. However, a table corner lies at the table's edge, so the nearest valid pixel may well be floor beyond that edge, and that tilts the plane as well. For a convex set of corners, walking inwards stays within the measured area. Averaging a neighbourhood has the same edge problem, and it would also change the result for corners that are fine today.

Usable means z of at least 0.3f and below kMissingDepth. The upper bound recognises pixels of the averaged cloud that have had no valid sample, and the lower bound recognises holes in a raw cloud passed to SetDepthData directly. A NaN fails both comparisons, so it counts as having no depth too. Once a corner pixel's average has started, its value normally lies below 10 and its own point is used as before. The 0.3f literal already stands in the scalar average, the SSE2 average and the height loop, so I give it one name, kNearestDepth, and use it there as well. The value is the same, so those comparisons do not change.

The walk needs limits. I cap it at 16 pixels, so that the point still describes the area near the corner. I also cap it at half of the longer axis distance to the middle, so that corners of a small area cannot all collapse onto the same central pixel. If that distance is below 2 pixels, no step is taken, which also means that a zero distance is never used as a divisor.

With corners 150,110, 490,110, 490,370 and 150,370 in a 640 x 480 frame, the middle is (320, 240). From corner 0 the offsets are 170 and 130, and the steps visit (151, 111), (152, 112) and (153, 112). If the hole covers the first two of these and the third is measured at z 1.2, corner 0 takes the point at (153, 112). All three plane points then have z 1.2, and the bare table comes out at height 0 instead of 0.40 m.

When the walk finds nothing, the helper returns the original pixel, so a frame without any depth gives the same points as now. A corner outside the cloud is also returned unchanged. GetPoint then still gives (0, 0, 0) for it in SetDepthData, and CurrentPlaneCorners still returns false. m_cornerPixels keeps the requested pixels, so the bounds of the measured area do not move; only the 3D point changes.

In SetDepthData the middle depends on all four pixels, so they have to be stored before the first point is looked up. That splits the present loop in two. GetPoint itself stays a plain lookup, since its contract is the cloud's point at the given pixel and other code probably relies on that.

A test should punch a small hole over corner 0 of a flat cloud and expect a maximum height near 0, both for a raw cloud with z 0 and after AverageCloud. It should also check that CurrentPlaneCorners gives a table point for that corner. Further cases are a hole longer than the reach, which must give the corner's own point, and a corner with valid depth, which must give exactly its own point even when its neighbours differ.

@@ -12,6 +12,39 @@
 
 constexpr float kMissingDepth = 10.0f;
 constexpr float kAverageWeight = 20.0f;
+constexpr float kNearestDepth = 0.3f;  // metres; anything nearer counts as no depth
+constexpr int kCornerReach = 16;       // how many pixels inwards a corner's point may be taken
+
+cv::Point2f MiddleOf(const std::array<cv::Point2f, 4>& corners) {
+  return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+}
+
+// The pixel whose cloud point stands for the corner at (x, y): the corner itself when it has a
+// depth, else the first pixel that has one on the way to the middle of the corners (inwards, as
+// beyond the corner the table may end). The search ends after kCornerReach pixels or half the
+// way, so that the corners stay apart; the corner itself again when it finds nothing, or when
+// the corner is outside the cloud.
+cv::Point CornerPixel(const float* cloud, int cols, int rows, int x, int y,
+                      const cv::Point2f& middle) {
+  const auto inside = [&](int px, int py) { return px >= 0 && py >= 0 && px < cols && py < rows; };
+  // A pixel without any valid sample yet stands at kMissingDepth in the averaged cloud.
+  const auto hasDepth = [&](int px, int py) {
+    const float z = cloud[(static_cast<std::size_t>(py) * cols + px) * 3 + 2];
+    return z >= kNearestDepth && z < kMissingDepth;
+  };
+  if (cloud == nullptr || !inside(x, y) || hasDepth(x, y)) return {x, y};
+  const float dx = middle.x - static_cast<float>(x), dy = middle.y - static_cast<float>(y);
+  const float longest = std::max(std::abs(dx), std::abs(dy));
+  const int steps = static_cast<int>(std::min(static_cast<float>(kCornerReach), longest / 2.f));
+  for (int s = 1; s <= steps; ++s) {
+    const float t = static_cast<float>(s) / longest;
+    const int px = x + static_cast<int>(std::lround(dx * t));
+    const int py = y + static_cast<int>(std::lround(dy * t));
+    if (!inside(px, py)) break;
+    if (hasDepth(px, py)) return {px, py};
+  }
+  return {x, y};
+}
 
 // The x at which the edge from vertex i to vertex j crosses row y, computed exactly as the
 // crossing test does; only meaningful when the edge spans the row.
@@ -130,7 +163,7 @@
     const std::size_t k = 3 * pixel;
     // "0.3 > z in double precision" is exactly z < 0.3f (0.3f lies just above 0.3 and no float
     // lies between them).
-    const bool missing = v[k + 2] < 0.3f;
+    const bool missing = v[k + 2] < kNearestDepth;
     const float used[3] = {v[k], v[k + 1], missing ? kMissingDepth : v[k + 2]};
     if (seeded[pixel] == 0) {
       std::copy(used, used + 3, a + k);
@@ -144,7 +177,7 @@
 #ifdef __SSE2__
   // Four started pixels (twelve floats, three vectors) at a time, the same operations in the same
   // order; a group with a pixel not yet started goes pixel by pixel.
-  const __m128 weight = _mm_set1_ps(kAverageWeight), near = _mm_set1_ps(0.3f);
+  const __m128 weight = _mm_set1_ps(kAverageWeight), near = _mm_set1_ps(kNearestDepth);
   const __m128 missing = _mm_set1_ps(kMissingDepth);
   const __m128 zLanes[3] = {_mm_castsi128_ps(_mm_setr_epi32(0, 0, -1, 0)),
                             _mm_castsi128_ps(_mm_setr_epi32(0, -1, 0, 0)),
@@ -213,7 +246,12 @@
   const int xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
   for (int i = 0; i < 4; ++i) {
     m_cornerPixels[i] = cv::Point2f(static_cast<float>(xs[i]), static_cast<float>(ys[i]));
-    m_cornerPoints[i] = GetPoint(xs[i], ys[i]);
+  }
+  // A corner in a depth hole takes its point from just inside the corners.
+  const cv::Point2f middle = MiddleOf(m_cornerPixels);
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point at = CornerPixel(m_cloud, m_cols, m_rows, xs[i], ys[i], middle);
+    m_cornerPoints[i] = GetPoint(at.x, at.y);
   }
   m_centroid =
       (m_cornerPoints[0] + m_cornerPoints[1] + m_cornerPoints[2] + m_cornerPoints[3]) * 0.25f;
@@ -280,7 +318,7 @@
         for (int x = from; x < to; ++x) {
           const float* q = p + 3 * static_cast<std::size_t>(x);
           const float h = -(a * q[0] + b * q[1] + c * q[2] + d) / norm;
-          heights[x] = q[2] < 0.3f ? 0.f : h;
+          heights[x] = q[2] < kNearestDepth ? 0.f : h;
         }
         // The highest surface is the highest level a 2 x 2 patch of pixels reaches: one pixel
         // alone is the camera's noise, which would otherwise set the height. The row above is
@@ -330,10 +368,14 @@
 
 bool CTableMeasure::CurrentPlaneCorners(Plane3D& corners) const {
   if (m_averagedCloud.empty() || m_cols <= 0) return false;
+  const float* cloud = m_averagedCloud.data();
+  const cv::Point2f middle = MiddleOf(m_depthCorners);
   for (int i = 0; i < 4; ++i) {
     const int x = static_cast<int>(m_depthCorners[i].x), y = static_cast<int>(m_depthCorners[i].y);
     if (x < 0 || y < 0 || x >= m_cols || y >= m_rows) return false;
-    const float* p = m_averagedCloud.data() + (static_cast<std::size_t>(y) * m_cols + x) * 3;
+    // The same choice of pixel as SetDepthData, so that a hole is not stored as a corner.
+    const cv::Point at = CornerPixel(cloud, m_cols, m_rows, x, y, middle);
+    const float* p = cloud + (static_cast<std::size_t>(at.y) * m_cols + at.x) * 3;
     corners[i] = cv::Point3f(p[0], p[1], p[2]);
   }
   return true;
